The dolphin handles an interrupted jump badly. If it is switched off mid-jump together with its trigger zone and then switched on again, it still counts as jumping, so it stops swimming and its animation stays slowed. If a landing happens while the dolphin already has a swim routine under way, a second one starts beside it. Switching on should end the old jump, and a landing should leave one swim routine running.

The end of a jump depends on the landing routine, which dolphinTrigger starts on itself, so the zone owns it. A routine ends when its owner's object is deactivated. If the dolphin and its zone are switched off together mid-jump, the code that sets isJump to false and gives the skeleton its normal speed back never runs. OnEnable switches the arc off, takes a new startPos and starts newTarget(), but it leaves isJump as it was. Since swim() is declared to stop for a jump, the new chain probably gives up almost at once, with nothing left to start it again.

The second problem is the opposite case, in which the zone stays alive. The landing code calls StartRoutine(newTarget()) whenever the dolphin is active and enabled, without regard to a chain that is already there. One can be there because OnEnable has just started it after a mid-jump restart, or probably because the arc ended early while the previous newTarget() was still in its 1 s wait. Both chains then move the same transform and share a single endPos. At the default dolphinSpeed of 2, a fixed step of 0.02 s should cover 0.04 units, but two swims cover 0.08, and each new pick replaces the point the other one is heading for.

I let OnEnable finish the jump itself when isJump is set: it clears the flag, sets timeScale to 1 and plays the looping "animation" track again. The landing code needs the same skeleton work, so both call one small file-local function, which leaves the class declaration as it is. For the landing I call StopAllRoutines() just before StartRoutine(newTarget()). This is safe because the landing routine belongs to the zone, so stopping the dolphin's routines does not stop the landing. Skipping the landing when isJump is already false would also avoid the restart case, but it would miss an arc that ends early with the flag still set. Restarting the chain also gives the downward velocity of 2 set at landing a full 1 s wait to act, whereas an older chain could cut it short.

Take a dolphin switched back on with isJump true and timeScale 0.4, after its zone went off too. Today both values survive OnEnable; with the new code they are false and 1 when it returns. With the zone still running, the present code ends up with two newTarget() routines after the landing, and the new code with one. A dolphin switched on with isJump false skips the new branch, so its animation is not restarted.

Tests should pin down both cases. One switches the dolphin and zone off and on mid-jump, then expects isJump to be false, timeScale to be 1 and the dolphin to swim on. The other switches only the dolphin off and on, lets the landing run, and checks that no fixed step moves it sideways by more than dolphinSpeed times the step time. It is worth checking as well that SetAnimation works when the skeleton's own OnEnable has not run yet, because the order of the two components probably varies between objects.

@@ -28,9 +28,26 @@
     if (!skeleton) skeleton = GetComponent<sky::SkeletonAnimation>();
 }
 
+namespace {
+/// Back from the jump's look to swimming. The trigger zone slowed the skeleton to 0.4 for the jump,
+/// so normal speed has to be restored.
+void PlaySwimAnimation(const sky::Ref<sky::SkeletonAnimation>& skeleton) {
+    if (auto* sk = skeleton.Get()) {
+        sk->timeScale = 1;
+        sk->SetAnimation(0, "animation", true);
+    }
+}
+} // namespace
+
 void dolphinControl::OnEnable() {
     // The arc waits for the trigger zone; a dolphin switched on mid-jump starts again from here.
     if (auto* p = parabolaF.Get()) p->SetEnabled(false);
+    // The landing routine is gone if the trigger zone was switched off too, so the jump has to be
+    // ended here: with the flag left set every swim would quit after one step.
+    if (isJump) {
+        isJump = false;
+        PlaySwimAnimation(skeleton);
+    }
     startPos = GetTransform().Position();
     StartRoutine(newTarget());
 }
@@ -87,13 +104,14 @@
     if (auto* p = parabolaF.Get()) p->SetEnabled(false);
     isJump = false;
     // A dolphin switched off during the jump gets its next point from OnEnable instead.
-    if (IsActiveAndEnabled()) StartRoutine(newTarget());
+    if (IsActiveAndEnabled()) {
+        // A chain may still be there: one that OnEnable started mid-jump, or one whose wait
+        // outlasted an arc that ended early. Two chains would move the dolphin at double speed.
+        // This routine is the trigger zone's, so it is not stopped here.
+        StopAllRoutines();
+        StartRoutine(newTarget());
+    }
     co_await sky::WaitSeconds{0.1f};
     if (!self) co_return;
-    if (auto* sk = skeleton.Get()) {
-        // The trigger zone slowed the skeleton to 0.4 for the jump, so normal speed has to be
-        // restored.
-        sk->timeScale = 1;
-        sk->SetAnimation(0, "animation", true);
-    }
+    PlaySwimAnimation(skeleton);
 }
